Several tests in the play field suite pick effects out of a list with their own loops over `items`: the hit spark, the shockwave and debris, the confetti pieces, the firework smoke and the firework sparks. These loops do not skip effects already marked as removed, although the count by look in `looksIn` does, so the rule for what a list holds differs within one file. Please have these tests select effects in one consistent way that ignores removed ones. The checks on the chosen effects must stay at least as strict, and the program itself does not change.

An effect that has been removed can stay in its list for a while. `Pool` only marks the element and drops it later, and its contract is that every reader of `items` skips marked elements. In this file `looksIn` follows that rule, with a `removed` test at the top of its loop and a comment that explains it. The other loops that I am concerned with walk `items` directly and never look at `removed`.

There are five such loops. One finds the hit spark in the foreground effects, and one finds the shockwave and the debris in the background effects. The third is the `confetti` lambda, which counts pieces by their length. The fourth collects the smoke clouds, and the fifth counts effects whose emitter is of kind `Fireworks`. They all do the same job, which is to walk a list and keep what matches a condition, and each spells it out again in a slightly different form.

The repetition is a nuisance, but the missing rule is the more important weakness. A person who writes the next such test will copy the nearest loop, and five out of six would teach them to ignore the mark. The cause is simply that the rule lives inside `looksIn`, where no other test can reach it. So I want the rule to have one home that the other loops can use.

The difference can be shown with values. Suppose `effects_background` holds three effects of type `DUST_CLOUD` and the second one is marked. The present smoke loop copies all three into `smoke`, so the `ASSERT_EQ` on three clouds passes although only two are alive. With the mark respected, `smoke` has two entries and the assertion fails, as it should.

A long list makes the case more realistic. `compact()` leaves a list of more than 256 elements alone until a quarter of it is marked. With 400 elements, of which 40 are marked, 40 times 4 is 160, which is less than 400, so the marked ones stay. If those 40 are confetti pieces and 60 more are alive, the present `confetti` lambda returns 100, while the corrected one returns 60. `dropFront` has a similar effect, because it marks the elements that it drops from the front and may leave them in `items` until later.

I do not claim that a test gives a wrong verdict today. The smoke is collected straight after `spawnFireworks()`, and the confetti test notes that no drawing pass runs there, so probably nothing is marked at those moments. The firework sparks are counted after `field->step()`, which does run the passes, so that is where the mark matters most. That check only asks for more than zero sparks, so sparks that were all dead but not yet dropped could satisfy it.

My solution is a base function, `liveEffects`, that returns the unmarked effects of a list in list order. On top of it sits `effectsWhere`, which keeps those that a condition accepts, and `effectsOfTile`, which covers the common case of one tile id. `looksIn` then walks `liveEffects(list)` and loses its own `removed` test, so the mark is tested in exactly one of these functions. Three small functions are enough, because the tests choose by tile, by length or by emitter kind.

The existing `countTile` of the fixture suggests another route, but it does not fit. It returns only a number, whereas the smoke and hit checks need the effects themselves in order to read their positions, scales and lengths. It also counts marked effects, and it lives in a header that I want to leave alone. Adding `if (p.removed) continue;` to each of the five loops would be the smallest fix, but it would repeat the rule five more times and invite the same omission in the next test.

The functions return copies and not pointers into the list. The smoke test already copies its clouds, and copies stay valid while it draws the list for many ticks afterwards. `EffectParticle` is a plain, trivially copyable record, so copying is cheap. The confetti count runs twice in each of 100 ticks for two cases, and copying the live effects that often should not be noticeable in a test. A range-based `for` over a returned vector is safe as well, because the loop keeps the temporary alive.

The hit spark check deserves a closer look. The present loop accepts either `EFFECT_HIT_BULLET` or `EFFECT_HIT_BULLET_2` and checks the position and length of whatever it meets. If there is no spark, the loop body never runs and that block passes without checking anything. I choose the tile by `c.character` instead and require exactly one spark before I read it. For `Player::CHAR_TWO` the tile is `EFFECT_HIT_BULLET_2`, and the spark must be at 210 and 290 with a `tickLength` of 3.

That size check has to be an `ASSERT_EQ`, because `sparks[0]` on an empty vector would be undefined behaviour. The price is that a failure ends the test at that case and leaves the later cases unrun. I accept that, since a hit without its spark is a clear defect and `SCOPED_TRACE` probably names the case. A spark of the other pilot's tile would no longer have its position checked here, but the comparison of looks against the table should already reject it, since it names every tile that it finds.

For the shockwave and the debris I split the single loop with its two conditions into two selections, each with its own checks. The expected values stay the same: 200 and 300 with a length of 25 for the wave, and at most 20 from the enemy on each axis with a length of 100 for the debris. I do not add a count there, because the cases that leave health probably have no explosion at all, so an empty result has to remain acceptable at that point.

The other conditions carry over without a change of meaning. Confetti is still recognised by `PlayField::CONFETTI_LENGTH`, so it only needs a predicate with that comparison. The firework check becomes a demand that the selection is not empty, which for live effects is the same as a count greater than zero. The sparks should still be alive after one step, because they are meant to fly and trail for many ticks.

No new include is needed. `std::vector` is already used throughout, `std::erase_if` for vectors comes with it, and `sim/Particle.h` relies on the same function. What should be pinned down is already in these tests: three clouds to a burst, live firework sparks after a step, and now exactly one spark for every hit case. I do not plan a separate test for the selection functions, because `looksIn` and the five converted checks exercise them directly.

@@ -34,6 +34,29 @@
   level->name = "Test";
   level->addDelay(ticks);
   return level;
+}
+
+// The effects that a list really holds, in list order. A removed effect stays in the list until
+// the list is compacted, so it is skipped here, once for all the tests that pick effects out.
+// These are copies, so they stay valid while the list grows or is drawn.
+std::vector<EffectParticle> liveEffects(const EffectList& list) {
+  std::vector<EffectParticle> live;
+  for (const auto& p : list.items)
+    if (!p.removed) live.push_back(p);
+  return live;
+}
+
+// The live effects that `wanted` accepts.
+template <class Pred>
+std::vector<EffectParticle> effectsWhere(const EffectList& list, Pred wanted) {
+  std::vector<EffectParticle> found = liveEffects(list);
+  std::erase_if(found, [&](const EffectParticle& p) { return !wanted(p); });
+  return found;
+}
+
+// The live effects drawn with `tile`.
+std::vector<EffectParticle> effectsOfTile(const EffectList& list, int tile) {
+  return effectsWhere(list, [tile](const EffectParticle& p) { return p.type == tile; });
 }
 
 // How many effects of each look a list holds, by name, so that a failure says which is missing.
@@ -51,9 +74,7 @@
       {TileIndices::GIB_2, "large gib"},
   };
   std::map<std::string, int> looks;
-  for (const auto& p : list.items) {
-    // A removed effect stays in the list until the list is compacted, so it must not be counted.
-    if (p.removed) continue;
+  for (const auto& p : liveEffects(list)) {
     // A tile without a name is still counted under its number, so an unexpected effect makes a
     // comparison fail instead of passing unnoticed.
     std::string name = "tile " + std::to_string(p.type);
@@ -432,13 +453,13 @@
 
     // The spark flashes at the shot; everything is heard where the enemy is, the explosion and
     // the splats quieter than the hit.
-    for (const auto& p : field->effects_foreground.items) {
-      if (p.type != TileIndices::EFFECT_HIT_BULLET && p.type != TileIndices::EFFECT_HIT_BULLET_2)
-        continue;
-      EXPECT_EQ(p.x, 210);
-      EXPECT_EQ(p.y, 290);
-      EXPECT_EQ(p.tickLength, 3);
-    }
+    const int sparkTile = c.character == Player::CHAR_TWO ? TileIndices::EFFECT_HIT_BULLET_2
+                                                          : TileIndices::EFFECT_HIT_BULLET;
+    const auto sparks = effectsOfTile(field->effects_foreground, sparkTile);
+    ASSERT_EQ(sparks.size(), 1u) << "one spark of the pilot's own to a hit";
+    EXPECT_EQ(sparks[0].x, 210);
+    EXPECT_EQ(sparks[0].y, 290);
+    EXPECT_EQ(sparks[0].tickLength, 3);
     // In the order of the sounds above. The entry for the boss sound is a filler that the loop
     // skips.
     const double volumes[] = {1, 1, 0.6, SoundMeister::SPLAT_VOLUME, SoundMeister::SPLAT_VOLUME};
@@ -452,21 +473,23 @@
     }
 
     // The shockwave rings out from the enemy; the debris flies from inside its box.
-    for (const auto& p : field->effects_background.items) {
-      if (p.type == TileIndices::EFFECT_SHOCKWAVE) {
-        EXPECT_EQ(p.x, 200);
-        EXPECT_EQ(p.y, 300);
-        EXPECT_EQ(p.tickLength, 25);
-        EXPECT_FLOAT_EQ(p.scale, 0.3);
-        EXPECT_GT(p.scaleVel, 0) << "the shockwave grows";
-        EXPECT_LT(p.alphaVel, 0) << "and fades";
-      }
-      if (p.type == TileIndices::PINK_SPARK || p.type == TileIndices::BLUE_SPARK) {
-        // Half of the 40-unit box, measured from its centre.
-        EXPECT_LE(std::abs(p.x - 200), 20);
-        EXPECT_LE(std::abs(p.y - 300), 20);
-        EXPECT_EQ(p.tickLength, 100);
-      }
+    const auto waves = effectsOfTile(field->effects_background, TileIndices::EFFECT_SHOCKWAVE);
+    for (const auto& wave : waves) {
+      EXPECT_EQ(wave.x, 200);
+      EXPECT_EQ(wave.y, 300);
+      EXPECT_EQ(wave.tickLength, 25);
+      EXPECT_FLOAT_EQ(wave.scale, 0.3);
+      EXPECT_GT(wave.scaleVel, 0) << "the shockwave grows";
+      EXPECT_LT(wave.alphaVel, 0) << "and fades";
+    }
+    const auto debris = effectsWhere(field->effects_background, [](const EffectParticle& p) {
+      return p.type == TileIndices::PINK_SPARK || p.type == TileIndices::BLUE_SPARK;
+    });
+    for (const auto& piece : debris) {
+      // Half of the 40-unit box, measured from its centre.
+      EXPECT_LE(std::abs(piece.x - 200), 20);
+      EXPECT_LE(std::abs(piece.y - 300), 20);
+      EXPECT_EQ(piece.tickLength, 100);
     }
   }
 }
@@ -753,12 +776,10 @@
     field->confettiTick = 0;
     field->effects_background.clear();
     // Confetti comes in several tiles, so the pieces are recognised by their length instead.
-    auto confetti = [&] {
-      size_t n = 0;
-      for (const auto& p : field->effects_background.items)
-        n += p.tickLength == PlayField::CONFETTI_LENGTH;
-      return n;
+    auto isConfetti = [](const EffectParticle& p) {
+      return p.tickLength == PlayField::CONFETTI_LENGTH;
     };
+    auto confetti = [&] { return effectsWhere(field->effects_background, isConfetti).size(); };
     std::vector<int> bursts, showers;
     for (int t = 0; t < 100; ++t) {
       // No drawing pass runs here, so nothing leaves the list, and a higher count after the call
@@ -832,9 +853,7 @@
   HelperElf::setRandomSource(scripted_random::source);
   field->spawnFireworks();
 
-  std::vector<EffectParticle> smoke;
-  for (const auto& p : field->effects_background.items)
-    if (p.type == TileIndices::DUST_CLOUD) smoke.push_back(p);
+  const auto smoke = effectsOfTile(field->effects_background, TileIndices::DUST_CLOUD);
   ASSERT_EQ(smoke.size(), 3u) << "three smoke clouds to a burst";
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -880,10 +899,10 @@
   // This has to come after initLevel, which switches the fireworks off.
   field->activateFireworks();
   field->step();
-  size_t sparks = 0;
-  for (const auto& p : field->effects_background.items)
-    sparks += p.emitter.kind == EmitterKind::Fireworks;
-  EXPECT_GT(sparks, 0u);
+  const auto sparks = effectsWhere(field->effects_background, [](const EffectParticle& p) {
+    return p.emitter.kind == EmitterKind::Fireworks;
+  });
+  EXPECT_FALSE(sparks.empty());
   field->initLevel(shortLevel(1000), 1);
   EXPECT_FALSE(field->fireworksActivated);
 }
